In editor mode the logic colours come from the editor configuration, but the brush images do not. The round and square brushes are always built from two fixed files in one fixed resource group, and the editor always starts with the round shape. Anyone who wants a softer falloff has to overwrite the shipped images.

Let `TerrainEditConfig` hold optional `Brush` elements with `Shape` ("Round" or "Square"), `Image`, `Group` and `Active`. An image that cannot be used should be logged and replaced by the built-in one. Configurations without `Brush` elements must behave as they do today.

`ReadEditorConfig` does two jobs today. It reads `LogicColour` elements from `./editconfig.xml` into `mLogicColours`, and it builds the brush images. Only the first job depends on the configuration. The second picks between the literals "brush.png" and "rect_brush.png", always loads from group "Main", and ends by pointing `mActiveBrushes` at `mRoundBrushes`. The configuration is already parsed at that point, so the editor has a natural place for these choices and simply does not consult it.

The need is easy to see from what a brush is. Each shape gets `kBrushSizes` images, all scaled from one picture, so that picture decides the falloff of the shape at every size. The only way to try a different falloff now is to replace the shipped picture, which changes it for everybody who uses the same data. Naming another picture in the configuration is a much lighter step.

I take the elements from the same root as the logic colours, one `Brush` per shape, with attributes in the style the configuration already uses. `Shape` says which set is meant, `Image` and `Group` say where the picture comes from, and `Active` says which shape the editor starts with. Two root attributes such as a round image and a square image would be shorter, but the group would then need two more, and the start shape another. One element per shape keeps related values together.

The presets live beside `kBrushSizes` as two small `BrushSource` constants, and a `BrushChoice` starts out as a copy of them. That way the three failure cases need no special handling. A configuration that is missing, cannot be parsed, or has no `TerrainEditConfig` element never touches the choice, so both shapes keep "brush.png" and "rect_brush.png" from "Main", and round stays active. The existing log messages for those cases keep their wording.

An omitted or empty `Image` or `Group` leaves the value as it stands. This matters for the common case of a picture placed in the usual group: the element needs only `Shape` and `Image`. It also means an element with only `Shape` and `Active` can select the square brush without repeating its image name. If a shape occurs twice, the later element overrides the attributes it gives. Repeated logic colours already behave in a similar way, since a later assignment to the same ID overwrites the earlier one.

An unknown shape cannot be mapped to anything useful, so it is logged with its place and skipped. The comparison is exact, so "round" in lower case counts as unknown. I prefer that to guessing, because the log line quotes the text that was found and the mistake is quick to mend. A missing `Shape` reads as an empty string through `XmlAttr` and takes the same path.

`Active` goes through `ParseBool`, which is declared next to the number parsers and accepts "true", "yes" or "1" in any letter case. A false or absent value does nothing; in particular, `Active="false"` on the round brush does not switch to the square one. If both shapes claim to be active, the later claim wins. That rule is simple and always leaves exactly one set selected.

The part that needs the most care is a bad image name. `brush.load` throws the engine's exception when the resource cannot be found, and this runs from the constructor, so a typing error in a hand-written configuration would stop the editor from starting. Until now the names were fixed and shipped with the data, so the risk was small. Once users supply names, the exception has to be caught for those names. I catch `Ogre::Exception` around the whole build of that shape, log the image, the group and the engine's description, and then build from the preset.

The `try` covers the scaling as well as the loading, because a picture can load and still be in a format the engine refuses to scale. Falling back after a partial build is safe: the preset build loads into each of the `kBrushSizes` images again, so no image from the failed attempt survives. Checking beforehand whether the resource exists would catch only the missing name, not a picture that cannot be decoded, so I do not take that route.

The preset build stays outside the `try`. If "brush.png" itself is missing, the exception leaves the constructor exactly as it does today, since there is nothing left to fall back to. For the same reason a configuration that spells out the built-in name and group skips the guarded attempt. Otherwise a missing built-in picture would be reported as a configuration problem, then loaded a second time only to throw again.

As a first example, take a configuration with `<Brush Shape="Square" Image="hard.png" Active="true"/>` and assume "hard.png" is in "Main". At present the element is ignored, the square set comes from "rect_brush.png" and the round set is active. With the change, the square set comes from "hard.png", the round set still comes from "brush.png", and `mActiveBrushes` points at `mSquareBrushes`. The sizes do not move: image 0 is 1 pixel square and image 15 is 31 pixels square in both cases.

As a second example, take `<Brush Shape="Round" Image="sfot.png"/>`, where no such picture exists. Today it has no effect. Afterwards the round build fails on its first load, one log line names "sfot.png" and "Main", and the round set is built from "brush.png". The editor starts as usual, with the round shape active. The fallback concerns the picture only, so if that same element also had a true `Active`, its shape would still be the starting one.

I keep `kBrushSizes` fixed and do not offer it in the configuration. The editor's brush functions take a size and probably index these vectors with it, so a shorter set would need checks elsewhere. I also leave the bilinear filter alone, because changing it would alter every existing brush. The map editor tool is the one that constructs the manager with editor mode on, and `SetBrushShape` lets it change the shape later. Whether its own controls assume that round is the initial shape still has to be checked. The game and the test views pass false, so none of this runs for them.

A test should construct the manager in editor mode against a few small configurations. It should pin down that without `Brush` elements the round set is active and both sets match the built-in pictures, and that a named image reaches only its own shape. It should also cover an unknown shape being skipped while a following valid element still counts, and a missing image giving the built-in set instead of an exception. Since the brush vectors are private, such a test probably has to observe them by painting and reading the result back.

@@ -1,7 +1,8 @@
 /*
  * Sets up the terrain side of a scene and holds the loaded map. The constructor turns shadows off
- * on a fixed set of render queues and, in editor mode, reads logic colours and builds brush images
- * from the editor configuration. A map is parsed by CGAMapReader through mOpener, checked by Fits
+ * on a fixed set of render queues and, in editor mode, reads the logic colours and the choice of
+ * brush images from the editor configuration and builds the brushes, from built-in images where it
+ * names none that can be used. A map is parsed by CGAMapReader through mOpener, checked by Fits
  * and moved in by InstallMap. InstallMap applies the map's info and compositor values, builds a
  * new path finder and merges the map's static type list. ClearMapData later drops the grids but
  * keeps the layout.
@@ -14,6 +15,7 @@
 #include "platform/Paths.h"
 #include "terrain/PathFinder.h"
 
+#include <OgreException.h>
 #include <OgreImage.h>
 #include <OgreMaterialManager.h>
 #include <OgreRenderQueue.h>
@@ -28,6 +30,69 @@
 const Ogre::uint8 kQueuesWithoutShadows[] = {40, 55, 60, 65, 70, 75};
 const char* const kEditorConfig = "./editconfig.xml";
 constexpr int kBrushSizes = 16;
+
+// The image that the brushes of one shape are scaled from, and its resource group.
+struct BrushSource {
+  std::string Image;
+  std::string Group;
+};
+
+// The built-in images: for a shape that the editor configuration leaves alone, and for one whose
+// configured image cannot be used.
+const BrushSource kRoundPreset = {"brush.png", "Main"};
+const BrushSource kSquarePreset = {"rect_brush.png", "Main"};
+
+// What the editor configuration says about the brushes; the presets until it says something.
+struct BrushChoice {
+  BrushSource Round = kRoundPreset;
+  BrushSource Square = kSquarePreset;
+  bool StartRound = true;
+};
+
+// Reads one "Brush" element. "Shape" is "Round" or "Square"; "Image" and "Group" replace that
+// shape's values when given; a true "Active" makes it the shape the editor starts with. Later
+// elements override earlier ones.
+void ReadBrushChoice(const TiXmlElement* e, BrushChoice& choice) {
+  const std::string shape = XmlAttr(e, "Shape");
+  const bool round = shape == "Round";
+  if (!round && shape != "Square") {
+    GameLog(XmlWhere(kEditorConfig, e) + "\"Brush\" with unknown \"Shape\" \"" + shape + "\"; skipped");
+    return;
+  }
+  BrushSource& source = round ? choice.Round : choice.Square;
+  const std::string image = XmlAttr(e, "Image");
+  const std::string group = XmlAttr(e, "Group");
+  if (!image.empty()) source.Image = image;
+  if (!group.empty()) source.Group = group;
+  if (ParseBool(XmlAttr(e, "Active"))) choice.StartRound = round;
+}
+
+// Brush k is (2k + 1) pixels square. An image that cannot be loaded or scaled throws the engine's
+// exception.
+void BuildBrushes(std::vector<Ogre::Image>& brushes, const BrushSource& source) {
+  brushes.resize(kBrushSizes);
+  for (int k = 0; k < kBrushSizes; ++k) {
+    Ogre::Image& brush = brushes[size_t(k)];
+    brush.load(source.Image, source.Group);
+    brush.resize(Ogre::ushort(2 * k + 1), Ogre::ushort(2 * k + 1), Ogre::Image::FILTER_BILINEAR);
+  }
+}
+
+// Builds from the configured source or, when its image cannot be used, from the preset. Only a
+// failure of the preset itself reaches the caller.
+void BuildBrushesOrPreset(std::vector<Ogre::Image>& brushes, const BrushSource& source, const BrushSource& preset) {
+  if (source.Image != preset.Image || source.Group != preset.Group) {
+    try {
+      BuildBrushes(brushes, source);
+      return;
+    } catch (const Ogre::Exception& error) {
+      GameLog(std::string("Editor configuration ") + kEditorConfig + ": brush image \"" + source.Image +
+              "\" of group \"" + source.Group + "\" cannot be used (" + error.getDescription() + "); using \"" +
+              preset.Image + "\"");
+    }
+  }
+  BuildBrushes(brushes, preset);
+}
 
 }  // namespace
 
@@ -48,8 +113,9 @@
 void CGATerrainManager::ReadEditorConfig() {
   TiXmlDocument config;
   std::string text;
+  BrushChoice choice;
   // A missing or unparsable file leaves mLogicColours empty, but the brushes below are still
-  // built.
+  // built, from their presets.
   if (!platform::ReadWholeFile(kEditorConfig, text) || !ParseDataXml(config, text, kEditorConfig)) {
     GameLog(std::string("Editor configuration ") + kEditorConfig + ": cannot be read; no logic colours");
   } else if (const TiXmlElement* root = config.FirstChildElement("TerrainEditConfig")) {
@@ -60,20 +126,14 @@
         mLogicColours[uint8_t(ParseUInt(id, 0, XmlPlace(kEditorConfig, e, "ID")) & 0xff)] =
             ParseColourValue(colour, XmlPlace(kEditorConfig, e, "Colour"));
     }
+    for (const TiXmlElement* e = root->FirstChildElement("Brush"); e; e = e->NextSiblingElement("Brush"))
+      ReadBrushChoice(e, choice);
   } else {
     GameLog(std::string("Editor configuration ") + kEditorConfig + ": no \"TerrainEditConfig\" element");
   }
-  // Brush k is (2k + 1) pixels square.
-  for (auto* brushes : {&mRoundBrushes, &mSquareBrushes}) {
-    const char* file = brushes == &mRoundBrushes ? "brush.png" : "rect_brush.png";
-    brushes->resize(kBrushSizes);
-    for (int k = 0; k < kBrushSizes; ++k) {
-      Ogre::Image& brush = (*brushes)[size_t(k)];
-      brush.load(file, "Main");
-      brush.resize(Ogre::ushort(2 * k + 1), Ogre::ushort(2 * k + 1), Ogre::Image::FILTER_BILINEAR);
-    }
-  }
-  mActiveBrushes = &mRoundBrushes;
+  BuildBrushesOrPreset(mRoundBrushes, choice.Round, kRoundPreset);
+  BuildBrushesOrPreset(mSquareBrushes, choice.Square, kSquarePreset);
+  mActiveBrushes = choice.StartRound ? &mRoundBrushes : &mSquareBrushes;
 }
 
 bool CGATerrainManager::LoadMapData(const std::string& fileName, unsigned cellsPerTile) {
